The editing commands spell out the same scans by hand. Smart tab and delete-to-word-end each carry their own delimiter test and their own loops over words and delimiters. Enter on an empty line, Backspace unindenting and smart tab each have their own loop up through the lines above. The copies differ in small details such as where the loop stops, so it is hard to tell whether a difference is intended. Please have each kind of scan written once, with the commands stating just what they look for. What the commands do to the text and the caret must stay as it is.

Two kinds of scan recur in these commands. One walks upwards from a line until some line qualifies, and the other walks right along a line's expanded text for as long as the characters are delimiters, or for as long as they are not. Each command writes its own loop, with its own bounds and, for the walk along a line, its own `static_cast` chain, so the rule that matters in each place is buried in index handling.

The upward walk appears three times. `InsertNewLine` looks for the nearest line with `LineLength(k) > 0` and takes its indentation. The unindent branch of Backspace looks for a non-empty line whose `LineIndent(k)` is less than `x`. `SmartTabColumn` looks for a line that reaches column `c`, and writes this as a `continue` at the top of a loop whose remaining body always returns. That last form is the most misleading: it looks like a loop over many lines, yet everything after the `continue` runs at most once.

The walk along a line appears in `SmartTabColumn` and `DeleteToWordEnd`. Both define an identical `delim` lambda around `IsDelimiter`, and both contain one loop over delimiters and one over word characters. The only difference between those loops is the sign of the test, so a single function with a boolean covers all four.

I want two small helpers in an unnamed namespace at the top of the file. `FindLineAbove` takes a line and a predicate, and returns the nearest line above that satisfies the predicate, or -1. `RunEnd` takes the text, a start column and the kind of run, and returns the column where that run ends. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside these commands needs them. `RunEnd` therefore receives the source as a parameter and calls `IsDelimiter`, which is public. The predicates are lambdas written inside the member functions, so they can still call `LineIndent` even though it is private.

The Backspace loop needs care because it stops at line 1, while the other two stop at line 0. That looks like an off-by-one error, but it is not one: `ref` starts at 0, so line 0 is the fallback whether or not it qualifies. If the shared search goes down to line 0, it either finds line 0 and yields 0, or finds nothing and yields -1, which `std::max(0, ...)` turns into 0. The result is the same in both cases, so the helper needs no lower-bound parameter. The cost is one extra look at line 0 when no nearer line qualifies.

For example, take a caret at column 4 of line 2, which is indented by 4, with lines 0 and 1 also indented by 4. The present loop rejects line 1, stops, and leaves `ref` at 0. The new search rejects lines 1 and 0, returns -1, and `ref` becomes 0. If line 0 is indented by 2 instead, the present loop still leaves 0, and the new search finds line 0 directly. I state the fallback in a comment, since the present code leaves the reader to work it out.

In `SmartTabColumn` the skip condition has to be negated exactly. A line is passed over today when its stored size is at most `c` and its `LineLength` is also at most `c`. It is therefore accepted when either one is greater than `c`. I keep the stored size first, so the cheap comparison still comes first, and the comment about avoiding a copy stays with it. Once the line is found, the function reads straight down: return -1 if there is no line, return the indentation if it is deeper than `c`, otherwise skip a word and then the delimiters after it.

With "int  value" above and `c` equal to 0, and a space counting as a delimiter, the present loops move `i` to 3 and then to 5, and 5 is returned. In the new form the inner `RunEnd` call returns 3 and the outer one returns 5. With just "int" above, both forms reach 3, which is not less than the length, and the answer is -1. The expanded text is now fetched after the indentation check, so a line that is answered by its indentation no longer needs that copy. That has no effect on the result.

`DeleteToWordEnd` branches on whether the character at `x` is a delimiter. `RunEnd` already answers that: asked for a delimiter run at `x`, it returns something greater than `x` if there is one and `x` itself if there is not. So the command can ask for the delimiter run first and fall through to the word case when the result equals `x`. Both cases then share the single `DeleteChars(end - x)` at the bottom.

For "foo bar" with the caret at 0, the delimiter run is empty, the word run ends at 3, the space at 3 is included, and four characters are deleted, as today. With the caret at 3 the delimiter run ends at 4 and one character is deleted, again as today. The present code reads the character at `x` without checking it against the length, so it relies on `x` lying inside the line. The early return just before it is probably what guarantees that. `RunEnd` checks the bound itself, which makes no difference for a column inside the line.

There is one piece I deliberately leave alone. The leftward scan in Backspace, over spaces and then over a word, resembles the others, but it compares with a literal space and does not use `IsDelimiter`. Folding it into `RunEnd` would change where unindenting lands on lines that contain other delimiters, so it keeps its own loops.

Tests should pin down the points where a slip would be silent. These are Backspace unindenting when no line above is indented less, Enter on an empty line with just empty lines above, smart tab with no line reaching the column, and delete-to-word-end started both on a word and on delimiters. The public commands and their signatures do not change, so the key table and the fuzz driver that call them need nothing.

@@ -6,6 +6,27 @@
 #include <climits>
 
 namespace marlo {
+
+namespace {
+
+// The nearest line above line y that `accepts` takes, or -1 when there is none.
+template <class TAccepts> int FindLineAbove(int y, TAccepts accepts) {
+  for (int k = y - 1; k >= 0; --k)
+    if (accepts(k)) return k;
+  return -1;
+}
+
+// Where the run of delimiters (`delims` true) or of word characters (`delims` false) at column i
+// of s ends; i itself when the character there is of the other kind.
+int RunEnd(const TCustomMemoSource& source, const std::string& s, int i, bool delims) {
+  int n = static_cast<int>(s.size());
+  while (i < n &&
+         source.IsDelimiter(static_cast<unsigned char>(s[static_cast<size_t>(i)])) == delims)
+    ++i;
+  return i;
+}
+
+} // namespace
 
 bool TCustomMemoSource::DeleteSelectionIfOverwriting() {
   // Typing or deleting replaces the selection only with soOverwriteBlocks set and
@@ -84,11 +105,8 @@
     // indentation is capped at the caret column, so splitting inside the indentation does not
     // indent further.
     if (LineText(y).empty()) {
-      for (int k = y - 1; k >= 0; --k)
-        if (LineLength(k) > 0) {
-          indent = LineIndent(k);
-          break;
-        }
+      int above = FindLineAbove(y, [this](int k) { return LineLength(k) > 0; });
+      if (above >= 0) indent = LineIndent(above);
     } else {
       indent = std::min(x, LineIndent(y));
     }
@@ -125,12 +143,9 @@
     return;
   }
   if (Has(soBackUnindents) && x > 0 && x == LineIndent(y)) {
-    int ref = 0;
-    for (int k = y - 1; k >= 1; --k)
-      if (LineLength(k) > 0 && LineIndent(k) < x) {
-        ref = k;
-        break;
-      }
+    // The reference line is the nearest non-empty one above with less indentation, else line 0.
+    int ref = std::max(
+        0, FindLineAbove(y, [&](int k) { return LineLength(k) > 0 && LineIndent(k) < x; }));
     std::string s = LineText(ref);
     // Scans the reference line left from column x-1, first over spaces and then over a word,
     // landing just before that word.
@@ -170,24 +185,17 @@
 // c, else the start of the next word after c, or -1 when there is none: above "int  value" with
 // c=0, the result is 5.
 int TCustomMemoSource::SmartTabColumn(int c) const {
-  for (int k = caret_.Y - 1; k >= 0; --k) {
-    // Most lines are passed over by their length alone, without a copy.
-    std::string_view stored = StoredLine(k);
-    if (static_cast<int>(stored.size()) <= c && LineLength(k) <= c) continue;
-    std::string s = LineText(k);
-    int n = static_cast<int>(s.size());
-    int indent = LineIndent(k);
-    if (indent > c) return indent;
-    auto delim = [&](int i) {
-      return IsDelimiter(static_cast<unsigned char>(s[static_cast<size_t>(i)]));
-    };
-    // Skips the rest of the word at c, then the delimiters after it.
-    int i = c;
-    while (i < n && !delim(i)) ++i;
-    while (i < n && delim(i)) ++i;
-    return i < n ? i : -1;
-  }
-  return -1;
+  // Most lines are passed over by their length alone, without a copy.
+  int k = FindLineAbove(caret_.Y, [&](int line) {
+    return static_cast<int>(StoredLine(line).size()) > c || LineLength(line) > c;
+  });
+  if (k < 0) return -1;
+  int indent = LineIndent(k);
+  if (indent > c) return indent;
+  std::string s = LineText(k);
+  // Skips the rest of the word at c, then the delimiters after it.
+  int i = RunEnd(*this, s, RunEnd(*this, s, c, false), true);
+  return i < static_cast<int>(s.size()) ? i : -1;
 }
 
 int TCustomMemoSource::TabTarget(int c) const {
@@ -291,21 +299,14 @@
     return;
   }
   std::string s = LineText(y);
-  int n = static_cast<int>(s.size());
-  auto delim = [&](int i) {
-    return IsDelimiter(static_cast<unsigned char>(s[static_cast<size_t>(i)]));
-  };
-  int end = x;
-  if (delim(x)) {
-    // In delimiters: up to the next word, or, with no word left on the line, to its end.
-    while (end < n && delim(end)) ++end;
-    DeleteChars(end - x);
-    return;
-  }
-  // On a word: to its end and one following space.
-  while (end < n && !delim(end)) ++end;
-  // In "foo bar" from 0 the deletion covers "foo ", four characters.
-  if (end < n && s[static_cast<size_t>(end)] == ' ') ++end;
+  // In delimiters: up to the next word, or, with no word left on the line, to its end.
+  int end = RunEnd(*this, s, x, true);
+  if (end == x) {
+    // On a word: to its end and one following space.
+    end = RunEnd(*this, s, x, false);
+    // In "foo bar" from 0 the deletion covers "foo ", four characters.
+    if (end < static_cast<int>(s.size()) && s[static_cast<size_t>(end)] == ' ') ++end;
+  }
   DeleteChars(end - x);
 }
 
